When the host drops out again partway through refresh_copies(), the refresh still tries all the remaining entries, and each can wait out its own time-out. It should give up soon after the host is lost, yet carry on when just one entry fails and the host still answers.

refresh_copies() asks one quiet nav_items question and returns false if the host cannot be reached. After that it runs every collected refetch unconditionally, because `replaced = refetch() || replaced` only accumulates the result. The opening question therefore protects only against a host that is already gone at the start. If the connection breaks after the first refetch, each of the others is still attempted. DataService allows 10000 ms for connecting and 60000 ms for a whole request, so a refresh with many tool sections can probably block its worker for minutes.

The simplest fix would be to break on the first refetch that returns false. I don't want that, because as far as I can tell a refetch also returns false when its own action gives a 5xx status while the rest of the script works. Stopping there would leave later entries on their copies for no reason. Repeating the quiet question after a failed refetch separates the two cases, so I move it into a helper, host_answers(), which both places call. An exception while asking still counts as no answer, as it does today.

Take six copies in use and a host that stops accepting connections after the first refetch succeeds. The present loop runs five more failing refetches, about 50 seconds if each waits out the connect limit. The new loop runs one failing refetch and one failing question, about 20 seconds, and then breaks. Both return true, since one copy was replaced. With three copies where only the second action answers 500, host_answers() is true, so the third is still refetched, as now.

After the last refetch the question would have no use, so the loop breaks there without asking. Entries that are skipped should stay registered for the next refresh. The header says a refresh asks afresh for every entry, which from now on holds only while the host keeps answering. A test should make the server vanish after one good answer and count the attempts, and another should fail a single action with 500 and check that later entries are still replaced.

@@ -50,6 +50,16 @@
     options.total_timeout_ms = DataService::TOTAL_TIMEOUT_MS;
     options.max_body_bytes = CATALOGUE_MAX_BODY_BYTES;
     return net::HttpClient::get(DataService::api_base_url() + QStringLiteral("?action=") + action, options);
+}
+
+// One quiet question: whether the host can be reached, whatever it says. The answer is dropped.
+bool host_answers()
+{
+    try {
+        return !for_want_of_host(ask_host(QStringLiteral("nav_items")));
+    } catch (...) {
+        return false;
+    }
 }
 
 // One operation: its cache entry, its action on the wire, and how its value is read, stored and
@@ -477,15 +487,15 @@
     if (refetches.empty())
         return false;
     // One quiet question first: while the host still cannot be reached, nothing is written.
-    try {
-        if (for_want_of_host(ask_host(QStringLiteral("nav_items"))))
-            return false;
-    } catch (...) {
+    if (!host_answers())
         return false;
-    }
     bool replaced = false;
-    for (const std::function<bool()> &refetch : refetches)
-        replaced = refetch() || replaced;
+    for (const std::function<bool()> &refetch : refetches) {
+        if (refetch())
+            replaced = true;
+        else if (&refetch == &refetches.back() || !host_answers())
+            break;  // the host is lost again (or none are left): the next refresh asks for the rest
+    }
     if (replaced && copies_in_use().empty())
         diag::line(QStringLiteral("服务器已恢复，离线内容已更新"));
     return replaced;
